Rendering a sequence with frame-patterned inputs alternates between waiting for the disk and computing. The input files of a frame are not opened until the frame before it is rendered and written, so the read time of every frame adds to the total. For large image files on network storage that wait matters.

vitrel-render should load the next frame's patterned input files while the current frame is being rendered and written. Pictures, messages, exit codes and frame order must stay as they are, including when a frame's output file is the next frame's input. Holding one extra frame of input pictures in memory is acceptable.

Today `renderFrame` does all the work of a frame on one thread and in one order. It calls `readPicture` for each input whose name has a frame pattern, hands the pictures to `renderer_.render`, and writes the output. `runRender` calls it once per entry of `options.times`. The next frame's files are therefore not opened until the current frame is completely finished, although their names are known from the beginning.

A small calculation shows the cost. Take frames 1 to 3 with the input `plate.####.exr`, and suppose that reading takes 2 units of time while rendering and writing take 5. The present loop needs three times 7, which is 21 units. If the files of frames 2 and 3 load while the frame before them is being computed, only the first read is waited for, and the total is 2 plus three times 5, which is 17 units. When reading takes longer than rendering and writing, the gain is limited by the reading, but the two still overlap.

I want to overlap only the reading. Writing in the background would also save time, but then a write failure would surface after its frame had been reported to `Progress`, and the rule that the first failed frame ends a run without `--keep-going` would become blurred. `AtomicFile` also cleans up its temporary file on signals, and I prefer to leave that on the main thread. Rendering several frames at once is not an option either, because one `FrameRenderer` drives one effect instance frame after frame.

One frame ahead is the right depth. With a steady read time shorter than the compute time, a deeper queue gains nothing. Each further frame would hold another full set of float RGBA pictures, which is about 33 MB for a single 1920 by 1080 input. With one frame, the extra memory is bounded by the next frame's patterned inputs. Inputs without a pattern go through `still` as before and are not touched by the new code.

The work goes into a small class, `ReadAhead`, which keeps one `std::future<Picture>` per entry of `options.inputs`. I index by input position and not by file name, because two clips may be fed from the same file, and with positions each clip simply has its own read. The thread function captures only the file name by value, so it shares no state with `SequenceRender`.

`renderFrame` has to know which frame comes next, and a bare time does not tell it. I therefore pass the index into `options.times`, and the loop in `runRender` counts indices. The loop still has `time` as a local, so its calls to `progress` receive the same value as before. `renderFrame` belongs to a class that is local to this file, so no other file is affected by the new signature.

The early reads start after the current frame's own pictures are loaded and its source has been found, just before `render`. At that point the disk is free and the processor is about to be busy. If the current frame fails on its own input, nothing has been started for the next one, and the next frame reads its files itself, as it does today.

The dangerous case is a failed frame under `--keep-going`. Suppose a frame has two patterned inputs and the first one is broken. The exception leaves `renderFrame` while the future for the second input is still unused, and if that future stayed in the shared slot, a later frame could pick up the wrong picture. For this reason `take` moves all futures into a local at the very start of `renderFrame`. Whatever the frame does not use is destroyed with it.

The second hazard is an input that the current frame is about to overwrite. `expandFramePattern` takes an `int` frame, so the times 1 and 1.5 probably both expand `a.####.exr` to `a.0001.exr`. When input and output both have that name, the second frame today reads what the first one wrote. A careless early read would deliver the old content. `canReadEarly` calls `stat` on both files and refuses when device and inode match, so the second frame still reads after the write. Comparing the names as text would miss `./a.0001.exr` and symbolic links.

An input that does not exist yet is also refused, because the current frame's write may be what creates it, or it may arrive while a run with `--keep-going` is under way. Today such a file only has to exist when its own frame begins, and that stays true. Anything that is not a regular file is left alone as well, since reading a pipe early could block or consume data out of turn.

For failures I considered passing on the exception stored in the future, but that would change results. A file that is still being copied, or an allocation that fails only because the current frame holds its memory, would fail a frame that succeeds today. So `finish` ignores a failed early read and calls `readPicture` again in the frame's own turn. If the file really is broken, that second call throws the same kind of `ToolError` from the same place as now. The price is reading a broken file twice, which I accept.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That must not fail a frame that is otherwise fine, so `startAfter` catches it and stops, and the remaining inputs are read in their own turn. The destructor of such a future waits for its read. When a run ends at the first failed frame, the error message may therefore appear only after a read in progress has finished, but no thread outlives the `SequenceRender`.

One thing still has to be checked outside these lines. `readPicture` will now run on another thread while the main thread may be inside `writePicture`, or several reads may run together. OpenImageIO supports concurrent use of separate files, and `readPicture` probably keeps no state of its own, but that needs confirming. The signal handling of `AtomicFile` should likewise not depend on which thread receives the signal.

Tests should pin down results, not timing. A three-frame sequence with distinct inputs must give each output its own frame's content. With `--keep-going`, a broken first clip in the middle frame must fail only that frame, and the last frame must show its own second clip. An input of the second frame that is the first frame's output must be read after it is written, also through a symbolic link. A single-frame render must work as before, since `startAfter` returns at once when there is no next time.

@@ -2,15 +2,20 @@
 // frame is checked first (plug-in, context, clip and parameter names,
 // values, output format and depth, output folders, and without
 // --keep-going every input file), so a bad request writes nothing.
+//
+// While one frame is rendered and written, the input files of the next
+// frame are already being read.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "BundleSession.h"
@@ -152,6 +157,77 @@
     }
 }
 
+// Whether `input` can be read before `output` is written and still give the same picture. It cannot
+// when both are one file, whatever names or links lead to it, or when `input` does not exist yet,
+// since the write may be what creates it. Pipes and the like are left for their own turn.
+bool canReadEarly(const std::string& input, const std::string& output)
+{
+    struct stat in;
+    if (::stat(input.c_str(), &in) != 0 || !S_ISREG(in.st_mode)) return false;
+    struct stat out;
+    if (::stat(output.c_str(), &out) != 0) return true;
+    return in.st_dev != out.st_dev || in.st_ino != out.st_ino;
+}
+
+// Reads the patterned inputs of the next frame while the current frame is rendered and written. It
+// never goes further than one frame ahead, so the extra memory is one frame's input pictures.
+class ReadAhead {
+public:
+    // One entry per RenderOptions::inputs, in that order. An entry that is not valid() was not
+    // started early.
+    using Reads = std::vector<std::future<Picture>>;
+
+    // Stores a reference to options, which must outlive this object.
+    explicit ReadAhead(const RenderOptions& options) : options_(options), reads_(options.inputs.size()) {}
+
+    // Starts the reads for the frame that follows times[index]; does nothing after the last frame.
+    void startAfter(size_t index)
+    {
+        if (index + 1 >= options_.times.size()) return;
+        const std::string output = fileFor(options_.output, options_.times[index]);
+        const double next = options_.times[index + 1];
+        for (size_t i = 0; i < reads_.size(); ++i) {
+            const std::string& name = options_.inputs[i].second;
+            // An input without a pattern is read once for all frames and needs no early read.
+            if (!hasFramePattern(name)) continue;
+            const std::string file = fileFor(name, next);
+            if (!canReadEarly(file, output)) continue;
+            try {
+                reads_[i] = std::async(std::launch::async, [file] { return readPicture(file); });
+            } catch (const std::system_error&) {
+                // No thread can be started now. The frame reads what is left in its own turn.
+                return;
+            }
+        }
+    }
+
+    // Hands over the started reads and leaves none behind.
+    Reads take()
+    {
+        Reads taken(options_.inputs.size());
+        taken.swap(reads_);
+        return taken;
+    }
+
+    // The picture of `file`, from its early read when that succeeded, else read now.
+    static Picture finish(std::future<Picture>& read, const std::string& file)
+    {
+        if (read.valid()) {
+            try {
+                return read.get();
+            } catch (const std::exception&) {
+                // The file may have been incomplete or memory short at that moment. Only the read
+                // in the frame's own turn decides whether the frame fails, and with which error.
+            }
+        }
+        return readPicture(file);
+    }
+
+private:
+    const RenderOptions& options_;
+    Reads reads_;
+};
+
 // Renders the frames of one request; the checks of the request are done.
 class SequenceRender {
 public:
@@ -160,14 +236,23 @@
     // frame.
     SequenceRender(host::Plugin& plugin, const std::string& context, const std::vector<std::string>& clips,
                    const Values& values, const RenderOptions& options, const OutputFormat& format, gpu::Runtime* device)
-        : options_(options), clips_(clips), format_(format), renderer_(plugin, context, values, device)
+        : options_(options),
+          clips_(clips),
+          format_(format),
+          renderer_(plugin, context, values, device),
+          readAhead_(options)
     {
         if (options.demo) makeDemoPictures();
     }
 
-    // Renders and writes the frame at `time`; throws ToolError.
-    std::string renderFrame(double time)
-    {
+    // Renders and writes the frame at options.times[index]; throws ToolError. The frames must be
+    // asked for in order, because each call starts the reads of the frame after it.
+    std::string renderFrame(size_t index)
+    {
+        const double time = options_.times[index];
+        // Taken before anything can throw, so reads that a failed frame leaves unused are dropped
+        // with it and never reach a later frame.
+        ReadAhead::Reads early = readAhead_.take();
         // Starts from the demo pictures, so an explicit --input for the same clip replaces the
         // demo picture for that clip.
         std::map<std::string, const Picture*> inputs = demo_;
@@ -175,15 +260,18 @@
         // inputs stores pointers into frameOwned, so a reallocation during push_back would leave
         // them dangling. Reserving one slot per input means push_back never reallocates.
         frameOwned.reserve(options_.inputs.size());
-        for (const auto& input : options_.inputs) {
+        for (size_t i = 0; i < options_.inputs.size(); ++i) {
+            const auto& input = options_.inputs[i];
             if (hasFramePattern(input.second)) {
-                frameOwned.push_back(readPicture(fileFor(input.second, time)));
+                frameOwned.push_back(ReadAhead::finish(early[i], fileFor(input.second, time)));
                 inputs[input.first] = &frameOwned.back();
             } else {
                 inputs[input.first] = &still(input.second);
             }
         }
         const Picture& source = sourceOf(inputs);
+        // This frame's own files are loaded, so the disk is free for the next frame's.
+        readAhead_.startAfter(index);
         // The output size comes from the Source picture, never from options width or height.
         const Picture output = renderer_.render(time, inputs, source.width, source.height);
         const std::string file = fileFor(options_.output, time);
@@ -236,6 +324,7 @@
     const std::vector<std::string>& clips_;
     OutputFormat format_;
     FrameRenderer renderer_;
+    ReadAhead readAhead_;
     Picture demoSource_;
     Picture demoHeightMap_;
     std::map<std::string, const Picture*> demo_;
@@ -289,12 +378,13 @@
         Progress progress(err, static_cast<int>(options.times.size()), terminal);
         std::vector<double> failed;
         int failure = kExitOk;
-        for (double time : options.times) {
+        for (size_t i = 0; i < options.times.size(); ++i) {
+            const double time = options.times[i];
             // Each frame's fault is captured here, so the choice between stopping and going on is
             // made in one place below.
             std::optional<ToolError> error;
             try {
-                progress.frameWritten(time, sequence.renderFrame(time));
+                progress.frameWritten(time, sequence.renderFrame(i));
             } catch (const ToolError& e) {
                 error = e;
             } catch (const std::bad_alloc&) {
